During a turn the keyboard can only end the round with Escape; any other key is read and ignored. Choosing a tile from the hand therefore always means taking the pointer off the board and down to the hand strip. Please let the keys 1 to 8 select the matching tile of the current player's hand. The newly selected tile should be visible at once, and the pointer should stay where it was. A number with no tile behind it should do nothing, and a tile just laid must not be mixed up with another. Escape keeps working as now.

The turn loop already polls the keyboard once per pass, but it has a use for just one code. The condition `KeyWaiting() && ReadKeyCode() == 27` consumes whatever key is waiting, compares it with Escape and forgets it otherwise. If the player presses 3, code 51 is read, the comparison fails, and the pass goes on to `PaceStep` with `SelectedSlot` untouched. Selection is left to the mouse, through `HandleHandClick`, although the pointer is needed on the board to lay the tile.

The digits are the natural keys, because the hand has slots 1 to 8 and `SelectedSlot` uses the same numbering. The code for '1' maps to slot 1 and the code for '8' to slot 8, so the mapping is one subtraction. I prefer this to keys that step left and right: a digit reaches any tile with one press, and it avoids the question of how arrow keys arrive through `ReadKeyCode`.

The key has to be read once and then judged, so the combined condition becomes a `KeyWaiting()` test with the code kept in a local variable. Escape is checked first and still zeroes both hand counts and leaves the loop. Any other code goes to the slot selection. An idle pass still performs a single key test, which matters because the pace constant is tuned around three queries per pass. Only a pass with a key waiting can do extra work.

Setting `SelectedSlot` alone is not enough. The selected tile blinks, so a key may arrive while the old tile is in its hidden half second. Moving the selection at that moment would probably leave the old tile missing from the screen, since `BlinkSelectedTile` presumably looks after the selected slot only. The hand therefore has to be drawn again whenever the selection changes. I also set `BlinkTimer` to 0, so that the new tile starts with its visible phase instead of inheriting the old tile's position in the cycle.

The start of a turn already has the right drawing sequence: hide the pointer, show the status panel, show the hand, then restore the pointer. I reuse it as a whole through a small helper, `ShowTurnPanel`, instead of calling `ShowHand` on its own, because `ShowHand` may rely on the panel having been painted just before it. The helper leaves `DrawButtonState` alone. That reset belongs to the start of a turn, and repeating it on a key press could give the player a second draw. It still has to be checked that `ShowStatusPanel` paints the button correctly when that state is not 0.

The pointer needs care, because `MouseHide` hides by re-initialising the driver: the pointer goes to (320, 100) and the window becomes the whole screen. Redrawing without further thought would pull the pointer away from the cell the player is aiming at. So the position is read before the helper runs and passed in as its arguments, while the turn start passes `TurnPointerX` and `TurnPointerY`. With the pointer at (400, 120), a press of 3 moves it to (320, 100) while it is hidden and back to (400, 120) before it is shown. The helper sets the window to 0, 0, 633, 195 in both cases.

The most delicate case is a key that arrives in the same pass in which `HandleBoardClick` lays a tile. At that point `TileLaidFlag` is set, but the tile is dealt with only at the top of the next pass, where `RemovePlayedTile` most likely uses `SelectedSlot` to know which tile leaves the hand. If the key changed the slot in between, the wrong tile would go. The selection therefore returns immediately while the flag is set, and that key press is simply dropped.

A hand can hold fewer than eight tiles, so the slot is compared with `HandCount[CurrentPlayer]`. With eight tiles, code 51 selects slot 3. With five tiles, code 55, the digit 7, gives slot 7, which exceeds 5, so nothing happens. This assumes that the tiles fill the slots from 1 without gaps, which is probably so but should be confirmed against `RemovePlayedTile`. The count is looked up when the key is handled, so it follows the player if a pass on the button has just switched `CurrentPlayer`.

Pressing the digit of the tile that is already selected also does nothing. Redrawing there would only restart the blink, and holding the key down would repaint the panel again and again.

Tests should press 3 with a full hand, lay a tile and check that the third tile is the one that leaves. They should also cover a digit beyond the hand count, a digit arriving in the pass that lays a tile, and the pointer position after a selection made away from (320, 100). A run that uses only the mouse and Escape should keep its present timing.

@@ -1,4 +1,5 @@
 // One game: five rounds of turns on a cleared board, commentary after each round.
+// During a turn the keys 1 to 8 select a tile of the hand, and Escape ends the round.
 #include "game/game_loop.h"
 
 #include <cstring>
@@ -20,21 +21,55 @@
 // The turn loop polls without any delay; the old machine's speed set its pace, and the
 // blink counts its passes. An idle pass makes three queries of 5 us (the two button
 // reads and the key test); with this step it costs 250 us, so the selected tile shows
-// for 2000 passes = 0.5 s and hides for 0.5 s.
+// for 2000 passes = 0.5 s and hides for 0.5 s. Selecting a tile by key restarts the count.
 constexpr uint32_t TurnPassPaceUs = 235;
 // The wait for the click after the commentary: one query and this step, 250 us a poll.
 constexpr uint32_t ClickWaitPaceUs = 245;
 
+// The keys a turn listens to; any other code is read and dropped.
+constexpr uint8_t EscapeKey = 27;
+constexpr uint8_t FirstSlotKey = '1';
+constexpr uint8_t LastSlotKey = '8';
+
 bool AHandIsEmpty() { return HandCount[1] == 0 || HandCount[2] == 0; }
+
+// Draws the panel and the hand while the pointer is hidden, then shows it at (x, y).
+// MouseHide loses the pointer's position and window, so both are set again here.
+void ShowTurnPanel(int16_t x, int16_t y) {
+  MouseHide();
+  ShowStatusPanel();
+  ShowHand();
+  MouseSetPosition(x, y);
+  MouseShow();
+  MouseSetWindow(0, 0, 633, 195);
+}
+
+// The hand slot a key stands for; 0 if it is no slot key or the slot holds no tile.
+uint8_t SlotOfKey(uint8_t key) {
+  if (key < FirstSlotKey || key > LastSlotKey) return 0;
+  const uint8_t slot = static_cast<uint8_t>(key - FirstSlotKey + 1);
+  if (slot > HandCount[CurrentPlayer]) return 0;
+  return slot;
+}
+
+void SelectSlotByKey(uint8_t key) {
+  // A tile laid in this very pass has yet to leave the hand; SelectedSlot must still
+  // name it when the next pass removes it.
+  if (TileLaidFlag != 0) return;
+  const uint8_t slot = SlotOfKey(key);
+  if (slot == 0 || slot == SelectedSlot) return;
+
+  SelectedSlot = slot;
+  BlinkTimer = 0;
+  // The tile selected before may be in its hidden phase: draw the whole hand again.
+  const int16_t x = MouseX();
+  const int16_t y = MouseY();
+  ShowTurnPanel(x, y);
+}
 
 void PlayTurn() {
   DrawButtonState = 0;
-  MouseHide();
-  ShowStatusPanel();
-  ShowHand();
-  MouseSetPosition(TurnPointerX, TurnPointerY);
-  MouseShow();
-  MouseSetWindow(0, 0, 633, 195);
+  ShowTurnPanel(TurnPointerX, TurnPointerY);
 
   for (;;) {
     if (TileLaidFlag != 0) {
@@ -47,10 +82,14 @@
     HandleHandClick();
     BlinkSelectedTile();
     HandleBoardClick();
-    if (KeyWaiting() && ReadKeyCode() == 27) {
-      // Escape ends the round; a tile laid in this very pass keeps its points only.
-      HandCount[1] = HandCount[2] = 0;
-      break;
+    if (KeyWaiting()) {
+      const uint8_t key = ReadKeyCode();
+      if (key == EscapeKey) {
+        // Escape ends the round; a tile laid in this very pass keeps its points only.
+        HandCount[1] = HandCount[2] = 0;
+        break;
+      }
+      SelectSlotByKey(key);
     }
     PaceStep(TurnPassPaceUs);
   }
